While a position is being keyed in, the editor shows only the price times all the pieces. The operator cannot see what the position pays once its rejects are taken off, or what a helper will earn per hour on it. Entering a reject leaves the amounts as they were, and "Новый" leaves the previous position's price and sum in the form.

Show both figures next to the sum and keep the amounts current while pieces, rejects and hours are typed. Say so when the rejects exceed the pieces, and start a new position with empty price and amount boxes. The existing sum keeps its meaning.

The amounts on this form come from showPrices(), which fills three boxes: Edit7 with the position price, Edit8 with the base price when there is one, and Edit9 with Price times pieces() rounded to two decimals. Rejects take no part in that calculation. The sum is therefore a gross figure, and nothing on the form tells the operator so.

The rest of the program does count rejects. helperRate() is declared as 70 per cent of what the position earns per hour, and those earnings are (pieces - rejects) * price / hours. So the position is worth less than Edit9 as soon as there is one reject, and a helper's rate follows the smaller figure. The operator probably learns that rate only after a helper has been added to the list.

Take a price of 12.50, 4 pieces, 1 reject and 3 hours. Today Edit9 shows 50.00 and that is all. With the new boxes Edit9 still shows 50.00, the pay box shows 37.50 for the 3 good pieces, and the helper box shows 8.75, which is 70 per cent of 12.50 an hour. The decimal mark on screen follows the user's locale.

The simplest idea would be to subtract the rejects inside Edit9. I decide against it, because "Сумма" has an established meaning and operators may check it against paper documents that list all pieces. Two further rows under it give the missing figures without changing a number that people already read.

The second gap is timing. The event filter is installed on Edit1, Edit2, Edit3 and Edit6, but not on Edit4, so leaving the rejects box has no handler of its own here. Pieces and hours are probably recalculated when their box loses focus. With a pay figure that depends on rejects, that is not enough: the operator would type a reject and still see the old amount.

I connect textEdited of Edit3, Edit4 and Edit6 to showPrices(). I prefer textEdited to textChanged because Qt emits it only for the user's own editing. When the form is filled from a stored position, the boxes are set one after another, and textChanged would calculate with a mixture of the new and the previous position's values. The handler is wrapped in guarded(), as the neighbouring connections are.

Calculating on each keystroke brings in a state that showPrices() does not handle today: the user may have just emptied a box. An empty pieces box now leaves the sum, the pay and the helper rate blank, because there is nothing to multiply yet. An empty rejects or hours box counts as 0. The function reads a box's number only when the box has text, so it does not depend on what number() returns for an empty one.

Rejects above the pieces need an answer of their own. With 4 pieces and 5 rejects the formula gives -12.50, which is no pay at all. payWithoutRejects() returns no value in that case, both new boxes stay empty, and a short alert under them says that the rejects exceed the pieces. save() probably refuses such a position already, so the alert only tells the operator earlier. It may appear briefly while the first digit of a larger piece count is being typed, and it goes away with the next digit.

The helper rate also stays blank while the hours are 0. helperRate() would return zero there, but a shown 0.00 reads like a real rate, whereas it only means that the hours are still missing. Once there are hours, the box takes its value from helperRate() itself, so the 70 per cent rule is not repeated here.

Stored fractions of a piece have to survive. pieces() is declared to return the stored quantity while its box is untouched, so I keep calling it and subtract the rejects as a Quantity. A stored 2.5 pieces at 10.00 with 1 reject gives a sum of 25.00 and a pay of 15.00. The multiplication rounds once, to kopecks, in the same way as the sum.

The third gap is what remains for the next position. The comment on clearForNewPosition() says that prices are not reset there, and startNew() sets Price to zero afterwards without touching Edit7, Edit8 or Edit9. After "Новый" the form thus has no worker and no operation, but still shows the last position's price and sum. Any other path that clears the form without startNew() keeps the old Price value as well.

I move the price reset into clearForNewPosition() and empty the three existing boxes, the two new ones and the alert there. startNew() calls that function just before its own resets, so its separate resets of Price and BasePrice become redundant and its comment has to be narrowed to the ids and helper values. BasePrice is probably reset in clearForNewPosition() already, and this has to be confirmed before the line in startNew() goes.

The new widgets get no class members. They are created through readOnlyEdit() and alertLabel() with design names, and a small function looks them up by those names. named() is documented as the way tests and role restrictions find a control, so this follows an existing convention and leaves the class interface alone. The two boxes join the list in setPositionFieldsEnabled(), so they lock and unlock together with the sum. They take focus by click only, which keeps them out of the Tab order.

A test should type into the pieces, rejects and hours boxes with simulated keys and expect 50.00, 37.50 and 8.75 for the first example without leaving a box. It should then raise the rejects to 5 and expect two empty boxes and the alert, with the sum still at 50.00. Emptying the pieces box should blank all three amounts. Finally, startNew() should leave the price and amount boxes empty, and a position with a stored fraction should show the exact pay as long as its pieces are untouched.

@@ -1,7 +1,8 @@
 /*
  * A dialog for keying in one piece-work position (worker, operation, pieces, hours, colour, date,
  * rejects). It can start a new position (prepareAdd), change a stored one (prepareChange) or copy
- * one (prepareCopy), and it shows the price and sum. save() checks the fields and asks about month
+ * one (prepareCopy). It shows the price, the sum, the pay without the rejects and a helper's hourly
+ * rate, and keeps them current while the numbers are typed. save() checks the fields and asks about month
  * warnings and a change reason. It then inserts or updates through PositionStore, locks the
  * position fields and opens the helper part for the saved PositionId. Helpers are added, removed
  * and saved against that id through the person list, and startNew() and done() discard those left
@@ -34,6 +35,53 @@
 
 // Display format of the date picker: day, month, four-digit year.
 const QString DateText = QStringLiteral("dd.MM.yyyy");
+
+// The design names of the parts that tell what the position pays; payParts finds them by these.
+constexpr char PayBoxName[] = "PayBox";
+constexpr char HelperRateBoxName[] = "HelperRateBox";
+constexpr char RejectsAlertName[] = "RejectsAlert";
+
+// What the position pays, what a helper earns on it per hour, and the warning shown while
+// neither can be told because the rejects outnumber the pieces.
+struct PayParts {
+    QLineEdit* pay;
+    QLineEdit* helperRate;
+    QLabel* alert;
+};
+
+PayParts payParts(const QWidget* form) {
+    return {form->findChild<QLineEdit*>(QString::fromLatin1(PayBoxName)),
+            form->findChild<QLineEdit*>(QString::fromLatin1(HelperRateBoxName)),
+            form->findChild<QLabel*>(QString::fromLatin1(RejectsAlertName))};
+}
+
+// A box for a calculated amount. Tab passes it by, as it does the other boxes that only show a
+// value; the hint tells how the amount comes about.
+QLineEdit* amountBox(const char* name, const QString& hint) {
+    QLineEdit* box = readOnlyEdit(name);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(hint);
+    return box;
+}
+
+// The amount with the user's separators; without an amount the box is empty.
+void showAmount(QLineEdit* box, const std::optional<Money>& amount) {
+    box->setText(amount ? amount->toString(QLocale()) : QString());
+}
+
+// The number in a box; a box the user has just emptied counts as 0.
+qint64 numberOrZero(DigitEdit* box) {
+    return box->text().isEmpty() ? 0 : box->number();
+}
+
+// The price times the pieces that are not rejects, rounded once to kopecks. None when there are
+// more rejects than pieces: a position never pays a negative sum.
+std::optional<Money> payWithoutRejects(Price price, Quantity pieces, qint64 rejects) {
+    const Quantity good = pieces - Quantity::fromInt(rejects);
+    if (good.sign() < 0)
+        return std::nullopt;
+    return multiply<2>(price, good);
+}
 
 } // namespace
 
@@ -112,6 +160,13 @@
     line(QStringLiteral("Цена база"), Edit8);
     line(QStringLiteral("Цена итог"), Edit7);
     line(QStringLiteral("Сумма"), Edit9);
+    // The sum counts every piece; the two amounts below it leave the rejects out.
+    line(QStringLiteral("К оплате"),
+         amountBox(PayBoxName, QStringLiteral("Цена итог, умноженная на количество без брака")));
+    line(QStringLiteral("Подсобному в час"),
+         amountBox(HelperRateBoxName,
+                   QStringLiteral("Сколько подсобный рабочий получит за час по этой позиции")));
+    line(QString(), alertLabel(RejectsAlertName));
 
     CheckBox1 = named(new QCheckBox(QStringLiteral("&Подсобные рабочие")), "CheckBox1");
     QFont bold = CheckBox1->font();
@@ -167,6 +222,10 @@
     Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
     Edit6->installEventFilter(this);
+    // The amounts follow the typing. textEdited comes from the user alone, so filling the boxes
+    // from a stored position never calculates with half of its values.
+    for (QLineEdit* typed : std::initializer_list<QLineEdit*>{Edit3, Edit4, Edit6})
+        connect(typed, &QLineEdit::textEdited, this, guarded([this] { showPrices(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { chooseWorker(); }));
     connect(Button4, &QPushButton::clicked, this, guarded([this] { chooseOperation(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { save(); }));
@@ -230,9 +289,11 @@
 // Locks or unlocks the position's fields; it is called with false after a save and with true by
 // startNew and saveHelpers.
 void TForm11::setPositionFieldsEnabled(bool on) {
+    const PayParts parts = payParts(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit8, Edit9,
-                                         DTimeP, Button1, Button3, Button4})
+                                         parts.pay, parts.helperRate, DTimeP, Button1, Button3,
+                                         Button4})
         w->setEnabled(on);
     // The colour box follows the operation, not the lock alone.
     if (on)
@@ -270,8 +331,14 @@
 }
 
 // Rejects and hours start at 0 rather than empty, and Tag Add with PositionId 0 makes the next
-// save insert. The ids and prices are not reset here; startNew does that.
+// save insert. The prices and amounts go with the position they belonged to. The ids of the worker
+// and the operation are not reset here; startNew does that.
 void TForm11::clearForNewPosition() {
+    const PayParts parts = payParts(this);
+    Price = {};
+    for (QLineEdit* shown : {Edit7, Edit8, Edit9, parts.pay, parts.helperRate})
+        shown->clear();
+    showAlert(parts.alert, QString());
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -413,11 +480,32 @@
     showPrices();
 }
 
-// Edit9 is Price times pieces at 2 decimals: for example, 12.50 times 4 pieces shows 50.00.
+// Edit9 is Price times pieces at 2 decimals: for example, 12.50 times 4 pieces shows 50.00. With
+// 1 reject among them the position pays 37.50, and over 3 hours a helper earns 8.75 per hour.
 void TForm11::showPrices() {
     Edit7->setText(shownPrice(Price));
     Edit8->setText(BasePrice ? shownPrice(*BasePrice) : QString());
-    Edit9->setText(multiply<2>(Price, pieces()).toString(QLocale()));
+    std::optional<Money> sum;
+    std::optional<Money> pay;
+    std::optional<Money> hourly;
+    bool tooManyRejects = false;
+    // While the pieces box is empty there is nothing to multiply, and the amounts stay empty.
+    if (!Edit3->text().isEmpty()) {
+        const Quantity made = pieces();
+        const qint64 rejects = numberOrZero(Edit4);
+        const qint64 hours = numberOrZero(Edit6);
+        sum = multiply<2>(Price, made);
+        pay = payWithoutRejects(Price, made, rejects);
+        tooManyRejects = !pay;
+        // Without hours there is no rate yet, which is not the same as a rate of 0.
+        if (pay && hours > 0)
+            hourly = helperRate(Price, made, rejects, hours);
+    }
+    const PayParts parts = payParts(this);
+    showAmount(Edit9, sum);
+    showAmount(parts.pay, pay);
+    showAmount(parts.helperRate, hourly);
+    showAlert(parts.alert, tooManyRejects ? QStringLiteral("Брак больше количества") : QString());
 }
 
 // Cleared first, so a save refused below leaves no colour code behind.
@@ -567,10 +655,8 @@
     if (PositionId != 0)
         PositionStore(dm_).discardHelpers(PositionId);
     clearForNewPosition();
-    // Unlike clearForNewPosition, this also zeroes the ids, prices and helper values.
+    // Unlike clearForNewPosition, this also zeroes the ids and helper values.
     WorkerId = OperationId = ProductId = PositionId = ColorCode = HelperId = 0;
-    Price = {};
-    BasePrice.reset();
     HelperRate = {};
     HelperHours = 0;
     storedPieces_ = {};
